When someone imports a photo or a premade design, the placement menu offers only Full Size, Full Size Aspect Fit and Trace Size. None of these puts the picture down at its own size, so a small icon or a 512-point design gets scaled or has to be traced by eye. Please add an "Actual Size" choice for photos and premade designs that places the picture unscaled, in points, centred on the visible drawing area, as an undoable step. Premade designs should then go into resize mode. If a photo is too large for the layer, tell the user that its edges were cut off.

The placement sheet is built in askHowToPlace with three fixed buttons: kFullSize, kAspectFit and kTraceSize. Both import routes share it. The photo route maps the answer to placePhotoFullSize, placePhotoAspectFit or placePhotoTraceSize, and the premade route maps it to the three matching premade methods. Neither route has an answer that means "leave the size alone".

That is a real gap for small pictures. ImportGeometry documents scaleImageToSize as stretching the picture over the visible drawing rectangle without keeping the aspect, and its aspect fit scales to the height or width of the drawing band. Tracing lets the user drag any rectangle, but hitting the exact dimensions of the picture by hand is luck. Someone who brings in a 40 by 30 icon therefore has no reliable way to get a 40 by 30 icon in the layer.

I take "actual size" to mean one picture point per layer point, because Image::size() is in points and so are the layer coordinates. A photo from ImageImport has scale 1, so its pixel count equals its point count. On a screen with a main scale of 2 each photo pixel then covers two layer pixels in each direction. That matches how the rest of the canvas measures things, and it gives the same picture dimensions on every screen.

The geometry is small enough to live beside visibleDrawingRect() in the anonymous namespace. actualSizeRect starts from the picture's size, moves its centre to the centre of the visible rectangle, and then rounds the top left corner to whole points. The rounding matters because centring an odd size on an even area gives a half-point corner, and drawing there would blend neighbouring pixels and soften a picture whose whole point is to stay untouched. ImportGeometry::drawImageInRect already draws a picture into a given rectangle of a transparent image, so no new drawing code is needed.

Take a visible rectangle at (250, 200) measuring 1024 by 680 inside a layer of 1524 by 1080, and a 40 by 30 photo. Today Full Size stretches it to 1024 by 680, about 25.6 times in width and 22.7 times in height. With the new choice the centre is (762, 540), so the photo lands at (742, 525) and stays 40 by 30. A 41 by 31 photo would centre at (741.5, 524.5), and the rounding moves that corner to (742, 525).

Large photos need a decision. A 4000 by 3000 photo in the same layer gets a corner at (-1238, -960), so only the middle 1524 by 1080 points of it survive. I considered shrinking such a photo to fit, but then "Actual Size" would be untrue, and Full Size Aspect Fit already serves that wish. I also considered listing the button only for pictures that fit. However, askHowToPlace receives just the callback and knows nothing about the picture, and its signature belongs to the class declaration.

So the photo is placed as asked and the user is told about the loss. cutOffAtActualSize checks whether the layer's bounds contain the target rectangle, and when they do not, an alert with an OK button says that the edges were cut off. The comparison is against the layer and not the visible rectangle, because content beyond the visible part but inside the layer is kept and can probably still be moved into view in resize mode. A picture that exactly fills the layer counts as contained and gives no alert. I prefer an alert to a heads-up notice here, since the Dialogs interface keeps a notice on screen until something hides it, and nothing in this placement would do that.

For photos the order is the one the file's opening comment describes: the tool layer is named first, then the picture is drawn into the active layer, then the undo step is recorded. If there is no active image view after the naming, the placement stops, so no undo step is recorded for a change that did not happen. The alert comes last, when the step is already recorded, which means the user can read the message and simply undo. A photo placed this way does not enter resize mode.

Premade designs get the same drawing under the premade layer name, and then resizeTapped() starts resize mode so the design can be moved or scaled. I record the undo step before that call. The class's description of leaveResizeMode says that no step is pushed when the layer was not moved, zoomed or turned, so a design placed and left as it is could otherwise go unrecorded. The premade picture is 512 points square, so in the example it lands at (506, 284) and fits easily. The layer container also reaches 250 points sideways and 200 points vertically beyond the band on each side, so I leave the cut-off alert out of this route.

The code for each route sits in a local lambda ahead of the askHowToPlace call. That adds only one branch to each chain of comparisons and needs no new member in the class. The lambdas capture the picture by value, as the existing callbacks do, because the answer can arrive after the method has returned. They run only through the callback given to askHowToPlace, so the whileAliveWith wrapper and the filling check described in its comment cover the new choice as well.

The visible change for callers is a fourth button, placed between Full Size Aspect Fit and Trace Size. The existing labels and their handlers stay as they are, so code that answers the sheet by title keeps working. A test that compares the complete button list would need the new entry, and I still have to check whether one exists. Map snapshots do not use this sheet as far as I know, since mapViewControllerWasDismissed probably goes straight to tracing.

Tests should pin down four things. A 40 by 30 solid photo placed with "Actual Size" should colour exactly a 40 by 30 point area around the centre of the visible rectangle and leave the rest transparent, with one more undo step. A 41 by 31 photo should have hard edges, which guards the rounding. A 4000 by 3000 photo should cover the whole layer and show the cut-off alert, while the small one shows none. A premade design should keep its 512-point side, record its step and leave the canvas in resize mode.

@@ -4,8 +4,9 @@
  * ImageImport turns into a Result, and acceptImport either alerts on failure or asks how to place
  * the picture. A placement names the tool layer first, then either draws the picture into the
  * active layer and records an undo step, or hands it to photoTool for tracing a destination
- * rectangle. Premade aspect fit sets premadeSquareSide and premadeSquareRatio, which
- * scaleImagePreserveRatioToSize then reads.
+ * rectangle. Actual size keeps the picture's own size in points, centred on the visible drawing
+ * rectangle, and cuts off what reaches beyond the layer. Premade aspect fit sets
+ * premadeSquareSide and premadeSquareRatio, which scaleImagePreserveRatioToSize then reads.
  */
 #include "canvas/VisibleDrawingRect.h"
 #include "canvas/WBDrawingViewController.h"
@@ -27,6 +28,8 @@
 constexpr const char* kPlacementMessage = "How would you like to import the photo?";
 constexpr const char* kFullSize = "Full Size";
 constexpr const char* kAspectFit = "Full Size Aspect Fit";
+constexpr const char* kActualSize = "Actual Size";
+constexpr const char* kCutOffMessage = "The picture is larger than the layer. Its edges were cut off.";
 constexpr const char* kTraceSize = "Trace Size";
 constexpr const char* kTraceNotice = "Trace a destination rectangle";
 constexpr const char* kMapSegue = "MapViewSegue";
@@ -36,6 +39,26 @@
 QRectF visibleDrawingRect() {
     using namespace VisibleDrawingRect;
     return QRectF(saveViewOriginX, saveViewOriginY, saveViewWidth, saveViewHeight);
+}
+
+// Where a picture lands at its own size: one picture point per layer point, centred on the
+// visible drawing rectangle. The corner is rounded to whole points, because a fractional corner
+// would blur the picture.
+QRectF actualSizeRect(QSizeF picture) {
+    QRectF rect(QPointF(0, 0), picture);
+    rect.moveCenter(visibleDrawingRect().center());
+    rect.moveTopLeft(rect.topLeft().toPoint());
+    return rect;
+}
+
+// The picture at its own size on a transparent canvas of the layer's size.
+Image drawAtActualSize(const Image& picture, QSizeF layerSize) {
+    return ImportGeometry::drawImageInRect(picture, layerSize, actualSizeRect(picture.size()));
+}
+
+// Whether the picture at its own size reaches beyond the layer and loses its edges.
+bool cutOffAtActualSize(const Image& picture, QSizeF layerSize) {
+    return !QRectF(QPointF(0, 0), layerSize).contains(actualSizeRect(picture.size()));
 }
 } // namespace
 
@@ -113,18 +136,34 @@
 
 void WBDrawingViewController::imagePickerControllerDidFinishPickingMediaWithInfo(const Image& photo) {
     dismissCurrentPopover();
-    askHowToPlace([this, photo](const QString& choice) {
+    const auto placeActualSize = [this, photo] {
+        photoToolLayerName();
+        auto view = activeImageView();
+        // With no active layer view, the photo is not placed and no undo step is recorded.
+        if (!view)
+            return;
+        const QSizeF layerSize = view->frame().size();
+        replaceActiveLayerImage(drawAtActualSize(photo, layerSize));
+        addDrawingToUndoStack();
+        // The step is recorded by now, so the user can undo a placement that lost too much.
+        if (cutOffAtActualSize(photo, layerSize))
+            Dialogs::shared().alert(kPlacementTitle, kCutOffMessage, {"OK"}, [](QString) {});
+    };
+    askHowToPlace([this, photo, placeActualSize](const QString& choice) {
         if (choice == kFullSize)
             placePhotoFullSize(photo);
         else if (choice == kAspectFit)
             placePhotoAspectFit(photo);
+        else if (choice == kActualSize)
+            placeActualSize();
         else if (choice == kTraceSize)
             placePhotoTraceSize(photo);
     });
 }
 
 void WBDrawingViewController::askHowToPlace(std::function<void(const QString&)> place) {
-    Dialogs::shared().actionSheet(kPlacementTitle, kPlacementMessage, {kFullSize, kAspectFit, kTraceSize},
+    Dialogs::shared().actionSheet(kPlacementTitle, kPlacementMessage,
+                                  {kFullSize, kAspectFit, kActualSize, kTraceSize},
                                   whileAliveWith<QString>([this, place = std::move(place)](QString choice) {
                                       // Filling is checked when the choice is made, not when the
                                       // sheet is shown. A refused choice places nothing.
@@ -215,11 +254,25 @@
     // The picture is read now, before the picker goes away.
     const Image picture = picker->imageOfBackground();
     dismissCurrentPopover();
-    askHowToPlace([this, picture](const QString& choice) {
+    const auto placeActualSize = [this, picture] {
+        premaidToolLayerName();
+        auto view = activeImageView();
+        // With no active layer view, nothing is placed and resize mode does not start.
+        if (!view)
+            return;
+        replaceActiveLayerImage(drawAtActualSize(picture, view->frame().size()));
+        // Recorded before resize mode starts, so the placement can be undone even when the
+        // design is not moved there.
+        addDrawingToUndoStack();
+        resizeTapped();
+    };
+    askHowToPlace([this, picture, placeActualSize](const QString& choice) {
         if (choice == kFullSize)
             placePremadeFullSize(picture);
         else if (choice == kAspectFit)
             placePremadeAspectFit(picture);
+        else if (choice == kActualSize)
+            placeActualSize();
         else if (choice == kTraceSize)
             placePremadeTraceSize(picture);
     });
